The frame tests leave much of the frames interface unchecked. Nothing exercises the search for a sequence's frames on disk, a list built from a first and last frame, the default list, a list's count or iteration, or a list that fills the million-frame limit exactly. Membership is asked only at and just past the last frame, and frame numbers are never read back at the nine-digit limit. A regression in any of these could skip or re-render frames unnoticed. Please extend the tests to cover them, along with single-file patterns and negative frames in messages, keeping every existing check.

The largest gap is framesOnDisk. Its header promises the set of a pattern's frames that exist, and an empty set when the frame number is in a folder's name, yet nothing in these tests calls it. The test of without carries the comment that it shows what --skip-existing leaves to render, but it passes literal frames such as 4, 5 and 10. The step that probably supplies those frames in a real run, looking at the folder, is untested.

The second gap is in the checks on a parsed list. For each row the present lines ask contains about the last frame, and about the number after it. For 1001-1010x4 that means 1009 is in and 1010 is not. A contains that merely compared with first and last would pass both questions, although it would also claim 1002.

I therefore walk each row from first to last and compare contains with a set built from the expected frames. For 1001-1010x4 the walk asks about 1001 to 1009 and expects yes only at 1001, 1005 and 1009. I also ask about the number before the first frame, to match the existing question about the number after the last. The existing two questions stay, because 1010 lies past the walk's end.

The walk limits which rows I can add. I want the nine-digit extremes in the table, but one row holding both -999999999 and 999999999 would make the loop run about two billion times. I give each extreme its own row, so the walk for it is a single step. The neighbours asked about, 1000000000 and -1000000000, still fit in a 32-bit long, so the arithmetic is safe on platforms where long is that narrow.

The same loop is the right place for count and for iteration, since every row already states its exact frames. Comparing a vector built from begin and end with the expected frames pins the order as well as the contents. The extra rows cover a step larger than the range, where 1-3x10 gives only 1 and 1-3y10 gives 2 and 3, and a y step across zero, where -3-3y3 gives -2, -1, 1 and 2.

The limit of 1000000 frames needs acceptance checks as well as refusals. A refusal cannot show where the limit lies or what it counts. A parser that counted 1-2000000x2 before stepping would see 2000000 frames and refuse a list that really holds 1000000, and any refusal of a longer list would still look correct. Parsing that text and expecting a count of 1000000 with a last frame of 1999999 settles both questions. I use a plain range, a stepped one, one that ends at zero, and one whose last frame comes from a second item.

FrameList::span and the default constructor are small, but they produce lists without going through text. For span I check two results literally and compare two negative ranges with what parse gives for the same frames, so the two ways of building a list have to agree. I do not test a first frame after the last, because the header requires first <= last and promises nothing otherwise. The default list holds frame 0 alone, which is visibly different from an empty list, so I check both its frames and that it is not empty.

For without, the present test drops frames inside the list's range and, in one call, everything. I add a drop that starts below the list and runs past its end: -3, 0, 1, 11 and 12 taken from 1, 4, 7, 10 must leave 4, 7, 10. An implementation that advances through both sequences together can get stuck on a leading frame that is not in the list, and this input would show it. I also check that the source list still has four frames.

On the pattern side, the numbering test reads back one frame per row. I add rows with nine signs, the longest run that is taken, and rows where the minus sign uses up part of the width, so -5 under three # signs is -05 and under a single @ is -5. A separate test then runs several patterns against the same nine frames, including both nine-digit extremes and zero, and expects frameOf to return whatever at was given. That is stronger than repeating path literals, because it holds the two functions to each other.

A single file has no number to read back, so it gets its own test, which asks for the same path at four different frames. One of its names contains digits, still.0007.exr, because digits alone are not a frame token. Another uses %% and must come out with one % sign. I leave frameOf out of that test, since the present lines skip it deliberately for such a pattern.

The file-name test says that a name counts only in the pattern's own spelling, but its rows do not try all the spellings that a lenient number parser would accept. With %04d, zero is 0000, so -000 must give no frame, and neither must +001. The limit belongs here too: 999999999 is a frame, while 1000000000 has ten digits and is past what the header allows. A path without the dir/ folder must also be refused.

For the disk tests I need real files, so I use a gtest fixture that makes a folder under testing::TempDir(), named after the running test, and removes it afterwards. Clearing it in SetUp as well means that files left by an interrupted run cannot add frames. The folder's path becomes part of the pattern, so a temporary directory whose own name contained a # or @ would upset parsing. That is unlikely enough that I accept it, and I see no need for special handling.

The folder holds right and wrong names side by side. With %04d, plate.0001.exr counts, while plate.5.exr, plate.00006.exr, a .tif, another prefix and a file one folder down do not. Searching the same folder with %d must find 5 and 12345 only, because those are the names that this pattern would write. A pattern with its number in the folder name finds nothing even though a matching file is there, which the header states as a limitation. I do not assert what happens when the folder itself is missing, because the header does not say. The last disk test feeds the found frames to without, so that the skipping of finished frames is checked from files to remaining list.

Finally, frameList gets negative frames in its single, unbroken and gapped forms, plus the three-frame example from its header. The unbroken run from -4 to 4 must read "9 frames (-4 to 4)", which follows the form that the present nine-frame row uses. I avoid short unbroken runs, whose wording is not stated. The file also uses std::optional without including its header, so <optional> joins the two headers that the disk tests need. The assertions rest on the header's promises and the behaviour already pinned here, so I expect them to hold without touching the implementation, though they still have to be run.

@@ -1,7 +1,10 @@
 // Frame lists and frame-number patterns as compositing and OpenImageIO tools
-// write them, and the messages for what they do not say.
+// write them, the frames found on disk, and the messages for what they do not say.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,12 @@
       {"-10--8", {-10, -9, -8}},
       {"-6--2x2", {-6, -4, -2}},
       {"4-4x5", {4}},
+      {"1-4x1", {1, 2, 3, 4}},
+      {"1-3x10", {1}},  // a step past the end keeps the first frame
+      {"1-3y10", {2, 3}},
+      {"-3-3y3", {-2, -1, 1, 2}},
+      {"999999999", {999999999}},  // nine digits, the most taken
+      {"-999999999", {-999999999}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +72,14 @@
     EXPECT_TRUE(list.contains(c.frames.back()));
     // For 1001-1010x4 this asks about 1010, which is inside the typed range but not on a step.
     EXPECT_FALSE(list.contains(c.frames.back() + 1));
+    EXPECT_FALSE(list.contains(c.frames.front() - 1));
+    // The walk covers the gaps that a step leaves, so no row may span a huge range.
+    const std::set<long> expected(c.frames.begin(), c.frames.end());
+    for (long f = c.frames.front(); f <= c.frames.back(); ++f) {
+      EXPECT_EQ(list.contains(f), expected.count(f) == 1) << f;
+    }
+    EXPECT_EQ(list.count(), long(c.frames.size()));
+    EXPECT_EQ(std::vector<long>(list.begin(), list.end()), c.frames);
   }
 }
 
@@ -75,6 +92,10 @@
   // An empty list is a valid result here, while parse refuses text that yields no frames, such as
   // 1-3y1.
   EXPECT_TRUE(list.without({1, 4, 7, 10}).empty());
+  // Frames before and after the list do not hide the one that is in it.
+  EXPECT_EQ(list.without({-3, 0, 1, 11, 12}).frames(), (std::vector<long>{4, 7, 10}));
+  // The list itself stays whole.
+  EXPECT_EQ(list.count(), 4);
 }
 
 TEST(FrameList, RefusesWhatItDoesNotSayWithTheFormsItTakes) {
@@ -112,6 +133,43 @@
   }
 }
 
+TEST(FrameList, TakesAsManyFramesAsTheLimitAllows) {
+  struct Case {
+    const char* text;
+    long first;
+    long last;
+  };
+  // Each is exactly 1000000 frames. The stepped one covers twice that range, so it is taken only
+  // if the limit counts after stepping.
+  const Case cases[] = {
+      {"1-1000000", 1, 1000000},
+      {"1-2000000x2", 1, 1999999},
+      {"-999999-0", -999999, 0},
+      {"1-999999,2000000", 1, 2000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const cli::FrameList list = cli::FrameList::parse(c.text);
+    EXPECT_EQ(list.count(), 1000000);
+    EXPECT_EQ(list.first(), c.first);
+    EXPECT_EQ(list.last(), c.last);
+  }
+}
+
+TEST(FrameList, SpansTheFramesThatParseReadsFromARange) {
+  EXPECT_EQ(cli::FrameList::span(1001, 1004).frames(),
+            (std::vector<long>{1001, 1002, 1003, 1004}));
+  EXPECT_EQ(cli::FrameList::span(-2, 1).frames(), cli::FrameList::parse("-2-1").frames());
+  EXPECT_EQ(cli::FrameList::span(-10, -8).frames(), cli::FrameList::parse("-10--8").frames());
+  EXPECT_EQ(cli::FrameList::span(5, 5).frames(), (std::vector<long>{5}));
+}
+
+TEST(FrameList, IsFrameZeroByDefault) {
+  const cli::FrameList list;
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.frames(), (std::vector<long>{0}));
+}
+
 TEST(FramePattern, NumbersFramesAsTheFieldsConventionsSay) {
   struct Case {
     const char* pattern;
@@ -129,6 +187,9 @@
       {"plate.@@@@.exr", 7, "plate.0007.exr"},      {"plate.@.exr", 7, "plate.7.exr"},
       {"plate.@@.exr", 123, "plate.123.exr"},       {"100%%/p.%03d.dpx", 9, "100%/p.009.dpx"},
       {"shots/%04d/p.exr", 12, "shots/0012/p.exr"}, {"still.exr", 7, "still.exr"},
+      {"plate.###.exr", -5, "plate.-05.exr"},       {"plate.@.exr", -5, "plate.-5.exr"},
+      // Nine signs are the most taken.
+      {"p.#########.exr", 7, "p.000000007.exr"},    {"p.@@@@@@@@@.exr", 7, "p.000000007.exr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -143,6 +204,36 @@
   }
 }
 
+TEST(FramePattern, ReadsBackTheFramesItWrites) {
+  const char* const patterns[] = {"plate.%04d.exr", "plate.%d.exr", "plate.###.exr",
+                                  "plate.#.exr",    "plate.@@.exr", "shots/%03d/p.exr"};
+  const long frames[] = {-999999999, -1000, -5, 0, 7, 99, 1000, 12345, 999999999};
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const cli::FramePattern p = cli::FramePattern::parse(pattern, "IN");
+    for (const long frame : frames) EXPECT_EQ(p.frameOf(p.at(frame)), frame) << p.at(frame);
+  }
+}
+
+TEST(FramePattern, GivesASingleFileAtEveryFrame) {
+  struct Case {
+    const char* pattern;
+    const char* path;
+  };
+  // Digits alone are no frame number, and "%%" is one '%'.
+  const Case cases[] = {
+      {"still.exr", "still.exr"},
+      {"dir/still.0007.exr", "dir/still.0007.exr"},
+      {"100%%.exr", "100%.exr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const cli::FramePattern p = cli::FramePattern::parse(c.pattern, "IN");
+    EXPECT_FALSE(p.isSequence());
+    for (const long frame : {-5L, 0L, 7L, 1001L}) EXPECT_EQ(p.at(frame), c.path) << frame;
+  }
+}
+
 TEST(FramePattern, TellsTheFramesOfFileNamesOnlyInItsOwnSpelling) {
   const cli::FramePattern p = cli::FramePattern::parse("dir/plate.%04d.exr", "IN");
   struct Case {
@@ -155,6 +246,10 @@
       {"dir/plate.1001.exr", 1001}, {"dir/plate.0001.exr", 1},    {"dir/plate.-001.exr", -1},
       {"dir/plate.1.exr", {}},      {"dir/plate.00001.exr", {}},  {"dir/plate.abcd.exr", {}},
       {"dir/plate.1001.tif", {}},   {"other/plate.1001.exr", {}}, {"dir/plate..exr", {}},
+      {"dir/plate.-000.exr", {}},   {"dir/plate.+001.exr", {}},   {"plate.1001.exr", {}},
+      // Frames go up to nine digits.
+      {"dir/plate.999999999.exr", 999999999},
+      {"dir/plate.1000000000.exr", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(p.frameOf(c.path), c.frame) << c.path;
 }
@@ -201,10 +296,64 @@
       {{7}, "frame 7"},
       {{2, 6}, "frames 2 and 6"},
       {{-3, 2, 6}, "frames -3, 2 and 6"},
+      {{2, 6, 9}, "frames 2, 6 and 9"},
+      {{-1}, "frame -1"},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, "9 frames (1 to 9)"},
+      {{-4, -3, -2, -1, 0, 1, 2, 3, 4}, "9 frames (-4 to 4)"},
+      {{-8, -6, -4, -2, 0, 2, 4, 6, 8, 10}, "10 frames (-8 to 10: -8, -6, -4, -2, 0, 2, 4, 6, ...)"},
       {{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, "10 frames (1 to 19: 1, 3, 5, 7, 9, 11, 13, 15, ...)"},
   };
   for (const Case& c : cases) EXPECT_EQ(cli::frameList(c.frames), c.text);
 }
 
+// A folder of empty files to find frames in, made afresh for each test and removed after it.
+class FramesOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("frames_test_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void touch(const std::string& name) const {
+    const std::filesystem::path file = folder_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(std::ofstream(file).is_open()) << name;
+  }
+  std::set<long> found(const std::string& pattern) const {
+    const std::string path = (folder_ / pattern).generic_string();
+    return cli::framesOnDisk(cli::FramePattern::parse(path, "IN"));
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST_F(FramesOnDisk, AreThoseNamedAsThePatternWritesThem) {
+  for (const char* name : {"plate.0010.exr", "plate.0001.exr", "plate.-002.exr", "plate.12345.exr",
+                           "plate.5.exr", "plate.00006.exr", "plate.0007.tif", "other.0008.exr",
+                           "plate.abcd.exr", "old/plate.0004.exr"}) {
+    touch(name);
+  }
+  EXPECT_EQ(found("plate.%04d.exr"), (std::set<long>{-2, 1, 10, 12345}));
+  EXPECT_EQ(found("plate.####.exr"), (std::set<long>{-2, 1, 10, 12345}));
+  EXPECT_EQ(found("plate.%d.exr"), (std::set<long>{5, 12345}));
+  EXPECT_TRUE(found("beauty.%04d.exr").empty());
+}
+
+TEST_F(FramesOnDisk, AreNoneWhenTheNumberIsInAFoldersName) {
+  touch("shot.0001/p.exr");
+  EXPECT_TRUE(found("shot.%04d/p.exr").empty());
+}
+
+TEST_F(FramesOnDisk, LeaveTheOtherFramesOfAListToRender) {
+  for (const char* name : {"out.0004.exr", "out.0005.exr", "out.0010.exr"}) touch(name);
+  const std::set<long> done = found("out.%04d.exr");
+  const cli::FrameList list = cli::FrameList::parse("1-10x3");
+  EXPECT_EQ(list.without(std::vector<long>(done.begin(), done.end())).frames(),
+            (std::vector<long>{1, 7}));
+}
+
 }  // namespace
